The transcoder connection timer tests promise more than they check. The settings test passes two reconnect timings without checking them, and it tries no negative input. The ping test says that a message part way through holds back the ping, but tries only data waiting to be sent. The text handed to the reason checks starts out uninitialised, and failures in the I/O time-out table are identified by state number alone. Please cover these cases and make failures safe and clear to read, so that a regression in these waits is caught. Existing checks must stay.

These tests have to pin down the clock rules of a transcoder connection, and in several places the wording goes further than the checks. The settings test says outright that the two reconnect timings are passed but not checked. The comment in the ping test names two conditions that suppress the ping, yet the code beneath it sets only sendPending. Wrong behaviour in either spot would leave the tests green, so I treat this as a fault in the tests themselves.

For the settings, the call with 3000, 20, 30, 4 and 700 checks the time-out, the attempt count and the transfer start. If the initial delay and the period were swapped, giving 30 and 20, the present lines would still pass. Checking reconnectInitialDelayMs against 20 and reconnectPeriodMs against 30 catches that swap. The comment that admits the omission then has to lose its second sentence.

Negative input is the other half of the settings rule. The header says that a value not above 0 takes its default, and the parameters are int64_t while the fields are uint32_t. An implementation that compared with zero for equality would turn -1 into 4294967295, which as an I/O time-out is roughly 49 days. The defaults checked today come from kSettings, which is probably built from zeros, so they would not notice. Passing -1 for the four values that have defaults and expecting 10000, 500, 1000 and 1 covers this. The transfer start is documented as taken as given, so I expect its 0 to stay 0. I leave a negative transfer start alone, because the meaning of that value in an unsigned field is not something I want to fix in a test.

The missing ping case needs more care than setting inIo to true and reusing the same time. Clock probably stamps both the last I/O and the last message at 1000 ms. At 100000 ms the last I/O would then be 99000 ms old, and the I/O time-out would close the connection before the ping rule mattered. The case therefore needs a recent lastIoMs beside an old lastMessageMs, which is also what a long message arriving in steps looks like.

With lastIoMs at 95000 and the check at 100000, the last step is 5000 ms old and the last message is 99000 ms old. The expected action is kTranscoderTimeoutNone. That result also shows that the I/O time-out does not count from the last message, since 99000 ms is well past its 10000 ms limit. I then probe the limit from the new stamp: 105000 gives no action, and 105001 gives a close with the stalled read or write text. Together these keep the suppressed ping from being mistaken for a connection that can hang forever.

The existing sendPending check also benefits from a control. It expects no action at 100000 ms, but nothing beside it shows that a ping would otherwise be due then. Clearing sendPending and asking again at the same time must give kTranscoderTimeoutPing, because 99000 ms of silence exceeds the 60000 ms interval. This ties the first result to the flag and not to the chosen time.

The reason pointer is declared without a value in both time-out tests. If CheckTranscoderTimeouts returned a close but forgot to set the reason, EXPECT_STREQ would read an indeterminate pointer, and the run might crash or compare garbage. Starting from nullptr makes that mistake an ordinary failure, since EXPECT_STREQ accepts a null pointer and reports it as different from the expected text. In the loop the pointer is declared afresh for each case, so no text carries over from the case before.

The trace in that loop prints only c.state. The cases also differ in inIo, and the table probably holds an established connection both with and without I/O in progress, so two failures could carry the same label. Streaming both values through testing::Message makes the failing case clear without adding a name field to the table. I keep the ASSERT_EQ on the action as it is, since the reason is meaningful only after a close.

@@ -31,17 +31,30 @@
     EXPECT_EQ(kSettings.reconnectInitialDelayMs, 500u);
     EXPECT_EQ(kSettings.reconnectPeriodMs, 1000u);
     EXPECT_EQ(kSettings.reconnectsNumber, 1u);
-    // Positive values are kept as given. The two reconnect timings are passed but not checked
-    // here.
+    // The transfer start has no default: its 0 is taken as given.
+    EXPECT_EQ(kSettings.transferStartMs, 0u);
+
+    // The inputs are signed, and a negative value is not above 0 either. It takes the default
+    // instead of wrapping round to a huge unsigned one.
+    STranscoderConnectionSettings negative = MakeTranscoderConnectionSettings(-1, -1, -1, -1, 0);
+    EXPECT_EQ(negative.ioTimeoutMs, 10000u);
+    EXPECT_EQ(negative.reconnectInitialDelayMs, 500u);
+    EXPECT_EQ(negative.reconnectPeriodMs, 1000u);
+    EXPECT_EQ(negative.reconnectsNumber, 1u);
+    EXPECT_EQ(negative.transferStartMs, 0u);
+
+    // Positive values are kept as given, each in its own field.
     STranscoderConnectionSettings s = MakeTranscoderConnectionSettings(3000, 20, 30, 4, 700);
     EXPECT_EQ(s.ioTimeoutMs, 3000u);
+    EXPECT_EQ(s.reconnectInitialDelayMs, 20u);
+    EXPECT_EQ(s.reconnectPeriodMs, 30u);
     EXPECT_EQ(s.reconnectsNumber, 4u);
     EXPECT_EQ(s.transferStartMs, 700u);
 }
 
 TEST(TranscoderConnectionTimersTest, IdleConnectionPingsThenClosesWithoutPong)
 {
-    const char* reason;
+    const char* reason = nullptr;
     STranscoderConnectionClock c = Clock(kTranscoderEstablished);
     // 59999 ms of silence is one short of the ping interval. At exactly 60000 ms the ping is due,
     // so the boundary counts as reached.
@@ -60,6 +73,20 @@
     c = Clock(kTranscoderEstablished);
     c.sendPending = true;
     EXPECT_EQ(CheckTranscoderTimeouts(c, kSettings, 100000, &reason), kTranscoderTimeoutNone);
+    // Once nothing waits to be sent, the same silence is enough for a ping.
+    c.sendPending = false;
+    EXPECT_EQ(CheckTranscoderTimeouts(c, kSettings, 100000, &reason), kTranscoderTimeoutPing);
+
+    // A long message still arriving: the last complete message is old, but the last I/O step is
+    // recent enough for the I/O time-out not to act.
+    c = Clock(kTranscoderEstablished);
+    c.inIo = true;
+    c.lastIoMs = 95000;
+    EXPECT_EQ(CheckTranscoderTimeouts(c, kSettings, 100000, &reason), kTranscoderTimeoutNone);
+    // If the steps stop, the I/O time-out counts from the last of them.
+    EXPECT_EQ(CheckTranscoderTimeouts(c, kSettings, 95000 + 10000, &reason), kTranscoderTimeoutNone);
+    ASSERT_EQ(CheckTranscoderTimeouts(c, kSettings, 95000 + 10001, &reason), kTranscoderTimeoutClose);
+    EXPECT_STREQ(reason, "stalled read or write on transcoder service");
 
     // Outside the established state an idle connection is closed instead.
     c = Clock(kTranscoderReconnectsUsed);
@@ -87,10 +114,11 @@
         {kTranscoderReconnectWait, false, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+        // The state alone does not identify a case, so the trace gives inIo as well.
+        SCOPED_TRACE(testing::Message() << "state " << c.state << ", inIo " << c.inIo);
         STranscoderConnectionClock k = Clock(c.state);
         k.inIo = c.inIo;
-        const char* reason;
+        const char* reason = nullptr;
         EXPECT_EQ(CheckTranscoderTimeouts(k, kSettings, 1000 + 10000, &reason), kTranscoderTimeoutNone);
         ETranscoderTimeoutAction a = CheckTranscoderTimeouts(k, kSettings, 1000 + 10001, &reason);
         if (c.reason) {
